When the speaker sessions together hold more bytes than the session budget allows, the session holding most is ended, even if a browser is watching it and other sessions have no browser at all. Somebody can lose the speaker on their screen while sessions nobody looks at keep their memory. Sessions without a browser should give way first, as they already do when places run short. A watched session should end only when the watched sessions alone are over the budget. Among the watched, and among the unwatched, the one holding most should still go first.

KeepSessionBudget collects the standing sessions through Holders, copies their sizes into one vector and gives that vector to OverBudget, which picks the largest holder, then the next, for as long as the total is over the budget. Each picked watch gets TooMuch set and its session closed. The sizes are the only input, so whether a browser has an event stream on the watch plays no part in the choice.

MakeRoom in the same file treats this differently. It fills a TPlace for each watch, and the second field, the one that says the place may give way, is true when Streams is empty. So when places run short, an unwatched session makes room and a watched one is not a candidate. When bytes run short, the two kinds are equal, and a watched speaker with a long play list is the likeliest to be ended. A session outlives its last browser for a while, so unwatched sessions that still hold lists are an ordinary state, not a rare one.

Take a budget of 100 MB, one watched session holding 70 MB and one unwatched session holding 50 MB. The total is 120 MB, so the present code ends the 70 MB session, and the 50 MB session that nobody looks at survives. With the rule I want, the watched session fits the budget alone and stays, the unwatched one has 30 MB available, and its 50 MB do not fit, so it ends.

The simplest idea would be to end every unwatched session before touching a watched one, but that wastes sessions. With 120 MB watched and 40 MB unwatched under the same 100 MB budget, the watched session has to end whatever happens to the other, and the 40 MB then fit. So I apply the budget in two steps. First the watched sessions are measured against the whole budget, and the largest of them end only if they are over it by themselves. Then the unwatched ones are measured against what the remaining watched sessions leave. In this example the 120 MB session ends and the 40 MB one stays, exactly as today.

The two steps also help in a mixed case: 60 MB and 55 MB watched, 50 MB unwatched, budget 100 MB. Today the 60 MB session ends, the total is still 105 MB, so the 55 MB one ends too, and only the unwatched session is left. In the new order the watched pair is 15 MB over, the 60 MB session ends, 55 MB remain, and the unwatched session does not fit into the remaining 45 MB. One watched session survives instead of none.

OverBudget already does the right selection within one group, so I keep it and call it once per group rather than teach it about browsers. The step around it becomes a helper, EndOverBudget, which marks and closes the picked sessions and returns the bytes the others hold; KeepSessionBudget needs that result to work out the second allowance. The helpers are templates in an unnamed namespace, because TWatch is a private type of TWebRemote and a free function cannot spell its name, while a deduced parameter works. The test for an empty Streams becomes IsUnwatched, used by MakeRoom as well, so that both rules keep the same meaning of unwatched. The sum in SessionBytes moves into TotalBytes, which also lets KeepSessionBudget return before it sorts anything into groups when the total is within the budget.

There is a price: sparing one large watched session can end several small unwatched ones. With 70 MB watched and three unwatched sessions of 20 MB each, the present code ends one session and the new code ends two of the small ones. I accept that, since no browser has a stream on those. An unwatched session ended this way still gets TooMuch before Close, so the reason is recorded just as it is for a watched one.

A watch counts as unwatched between the POST that opens it and the moment its event stream joins. MakeRoom has the same window already. A fresh session holds little at that point and is therefore among the last of its group to be chosen, but a session with a large list that is opened again could be picked during that short time. Closing that window would need extra state in the watch, and I leave it alone. When all sessions are watched, or all are unwatched, one of the groups is empty and the selection is the same as now. The member comments in the class declaration speak of the sessions holding most, which remains true within each group.

A test should pin down the first example with a budget that the watched session fits and the pair does not: the smaller, unwatched session ends and the watched one stays connected. A second test should make the watched session exceed the budget by itself and check that it ends while a small unwatched one remains. A third should keep every session watched and check that the largest still goes first. In all three, SessionBytes should be at most the budget afterwards.

@@ -4,6 +4,40 @@
 #include "ClientShares.h"
 #include "CommandClient.h"
 #include "WebGate.h"
+
+namespace {
+
+// Whether no browser has an event stream on the watch: its session gives way before a watched
+// one, when places run short as when bytes do.
+template <class TAnyWatch> bool IsUnwatched(const TAnyWatch &Watch) {
+    return Watch.Streams.isEmpty();
+}
+
+// What Holders (watches and the bytes of their sessions) hold together.
+template <class THolders> qint64 TotalBytes(const THolders &Holders) {
+    qint64 Bytes = 0;
+    for (const auto &[W, Held] : Holders)
+        Bytes += Held;
+    return Bytes;
+}
+
+// Ends the sessions of Holders that hold most until the others hold at most Budget together;
+// gives the bytes those others hold.
+template <class THolders> qint64 EndOverBudget(const THolders &Holders, qint64 Budget) {
+    std::vector<qint64> Bytes;
+    for (const auto &[W, Held] : Holders)
+        Bytes.push_back(Held);
+    qint64 Left = TotalBytes(Holders);
+    for (const int Gone : OverBudget(Bytes, Budget)) {
+        const auto &[W, Held] = Holders[size_t(Gone)];
+        W->TooMuch = true;
+        W->Session->Close(); // its end shows why
+        Left -= Held;
+    }
+    return Left;
+}
+
+} // namespace
 
 // A POST opens a watch (and its session); the event streams the page opens with its token
 // only join it. So no GET, which any page can make a browser send, connects anywhere.
@@ -31,7 +65,7 @@
     std::vector<TPlace> Places;
     QStringList Keys;
     for (const auto &W : std::as_const(FWatches)) {
-        Places.push_back({W->Client, W->Streams.isEmpty(), W->WatchedAt});
+        Places.push_back({W->Client, IsUnwatched(*W), W->WatchedAt});
         Keys.append(W->Key);
     }
     const TRoom Room = FindRoom(Places, FClient, MaxSessions);
@@ -61,10 +95,7 @@
 }
 
 qint64 TWebRemote::SessionBytes() const {
-    qint64 Bytes = 0;
-    for (const auto &[W, Held] : Holders())
-        Bytes += Held;
-    return Bytes;
+    return TotalBytes(Holders());
 }
 
 void TWebRemote::SetSessionBudget(qint64 Bytes) {
@@ -74,12 +105,14 @@
 
 void TWebRemote::KeepSessionBudget() {
     const auto Held = Holders();
-    std::vector<qint64> Bytes;
-    for (const auto &[W, Size] : Held)
-        Bytes.push_back(Size);
-    for (const int Gone : OverBudget(Bytes, FSessionBudget)) {
-        TWatch &W = *Held[size_t(Gone)].first;
-        W.TooMuch = true;
-        W.Session->Close(); // its end shows why
-    }
+    if (TotalBytes(Held) <= FSessionBudget)
+        return;
+    std::vector<std::pair<TWatch *, qint64>> Watched;
+    std::vector<std::pair<TWatch *, qint64>> Unwatched;
+    for (const auto &Holder : Held)
+        (IsUnwatched(*Holder.first) ? Unwatched : Watched).push_back(Holder);
+    // A watched session ends only when the watched ones alone are over the budget; the
+    // unwatched ones share what those leave of it.
+    const qint64 WatchedBytes = EndOverBudget(Watched, FSessionBudget);
+    EndOverBudget(Unwatched, FSessionBudget - WatchedBytes);
 }
